The WAD reader tests do not notice when their own file access fails. A corpus input that cannot be opened is exercised as empty bytes and counted like any other input, so the replay can pass without that input being tested. Seeds requested through DUSKHALL_WAD_SEEDS can fail to be written without a word. A missing corpus folder ends the test in an exception instead of an ordinary failure. Please make each of these a test failure that names the file or folder, so a green run means the inputs were read and the seeds were written.

The corpus loop opens each file with std::ifstream and builds the byte vector from two istreambuf_iterator objects, and it never asks the stream whether it opened. If the open fails, the first iterator is already at the end, so the vector is empty. The loop then passes that empty vector to exerciseWad as if it were the file's content.

An empty vector holds no WAD header, so exerciseWad presumably refuses it, and the loop adds one to refused. That is the real fault: refused is meant to say that the reader rejected a damaged input, but it also grows when the test itself fails to read one. Take a file of 300 bytes without read permission. Under the present lines bytes.size() is 0, the file probably lands in refused, and nothing in the loop mentions it. Under the new lines the test fails with the file's path followed by ": could not be read whole", and neither accepted nor refused changes.

The seed writer has the same gap in the other direction. It creates a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed write is looked at. With DUSKHALL_WAD_SEEDS set to /tmp/none and no such folder, case 3 aims at /tmp/none/fault-3.wad, the stream never opens, and the loop carries on in silence. Whoever asked for seeds then starts the fuzzer from nothing, or from old files. With the new lines the same case fails with "/tmp/none/fault-3.wad: could not be written".

I put both directions into two small helpers, readBytes and writeBytes, which return false and fill an error string. This is the convention openBytes already follows, so the call sites look like the rest of the tests. Checking the streams inline would also work, but it would bury the purpose of the two loops under stream handling, and the reading side needs more than one check.

For reading, testing is_open alone would catch the permission case but not a read that stops halfway. I therefore take the size from std::filesystem::file_size with an error code, size the vector to it and call read for exactly that many bytes. A stream that did not open, or one that delivers fewer bytes, is left in a failed state, so testing the stream once covers both. A genuinely empty file still passes: its size is 0, read asks for 0 bytes and the stream stays good. That matters because an empty input is a reasonable thing for a fuzzer to keep.

A subfolder inside the corpus folder is another case to settle. file_size reports an error for something that is not a regular file, at least in the common standard libraries, and the helper returns false for it. I prefer this to filtering the listing down to regular files, because a filter would quietly skip an entry that somebody put there by mistake.

For writing, the point at which the stream is checked matters. An std::ofstream buffers, so write can appear to succeed while the data is still in memory, and a full disk only shows when the buffer is flushed. The helper calls close before it tests the stream, so a failed flush is reported. Left to the destructor, that error would be lost. Calling close on a stream that never opened sets the fail state too, so the one test is enough.

At the call sites I keep the loops running. A seed that cannot be written is reported with EXPECT_TRUE, because the fault check of that case does not depend on the seed and still deserves to run. The cost is one failure per case when the whole folder is missing, which is noisy but names every file that was not produced. In the corpus loop an unreadable file goes through ADD_FAILURE and continue, so the remaining inputs are still exercised and the counters only include bytes that were really read.

The listing of the corpus folder has its own variant of the problem. The directory_iterator constructor used there throws when the folder does not exist, so the test ends in an exception instead of an assertion about the corpus. I construct the iterator with an std::error_code and compare that code with a default one in an ASSERT_EQ, whose message gives the folder and the system's reason. A fatal assertion is right here, since without a listing there is nothing to replay.

The error code needs the system_error header, which I include directly. With a readable corpus and the variable unset, the same bytes reach exerciseWad as before, and the seed file names stay as they are. I can confirm the failure paths by hand: set DUSKHALL_WAD_SEEDS to a folder that does not exist, and separately place a dangling link in the corpus folder. Each should give a failure with the path in it. One consequence to accept is that a run with the variable pointing at an unusable place now fails, which is what the person who set it needs to know.

@@ -21,9 +21,41 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the whole file into bytes. False, with one line naming the file, when it does not open or
+// gives fewer bytes than its size; an empty file is read as no bytes.
+bool readBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    bytes.resize(code ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (code || !in) {
+        error = file.string() + ": could not be read whole";
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes as the whole file. False, with one line naming the file, when that fails.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in flushing the last bytes counts too.
+    out.close();
+    if (!out) {
+        error = file.string() + ": could not be written";
+        return false;
+    }
+    return true;
+}
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions return from the function and so
 // need one returning void; a failed open is reported and the test goes on with the wad as it
@@ -455,10 +487,9 @@
         // Each case is written as fault-i.wad, i its row number, so the fuzzer starts from every
         // known fault.
         if (seeds != nullptr) {
-            std::ofstream(std::string(seeds) + "/fault-" + std::to_string(i) + ".wad",
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            const std::string file = std::string(seeds) + "/fault-" + std::to_string(i) + ".wad";
+            std::string problem;
+            EXPECT_TRUE(writeBytes(file, bytes, problem)) << problem;
         }
         const std::string error = exerciseWad(bytes);
         // An empty expected text marks the good WAD, which must read through with no error.
@@ -480,7 +511,11 @@
     const std::filesystem::path folder =
         std::filesystem::path(DUSKHALL_SOURCE_DIR) / "tests" / "fuzz" / "wad-corpus";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code code;
+    const std::filesystem::directory_iterator entries(folder, code);
+    ASSERT_EQ(code, std::error_code())
+        << "the WAD corpus cannot be listed: " << folder.string() << ": " << code.message();
+    for (const auto& entry : entries) {
         files.push_back(entry.path());
     }
     // Sorted so that files are read, and failures reported, in the same order on every run.
@@ -490,9 +525,13 @@
     int refused = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+        // A file that could not be read says nothing about the reader, so it is in neither count.
+        if (!readBytes(file, bytes, problem)) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         (exerciseWad(bytes).empty() ? accepted : refused) += 1;
     }
     // The corpus must hold some files that read through and some that are refused, so both paths
